Simplify how the schema validator decides what to do with a value. The pairing of schema kinds with JSON value kinds is written out twice, once to accept a value and once to unwrap it, and the two must agree or a null pointer is dereferenced. A schema kind missing from the second list passes silently. The minimum and maximum tests are also duplicated between integer and number schemas. Each of these rules should be stated once, and a forgotten kind should fail to compile. Messages, their wording and their order must stay as they are.

The weak point is in check, which decides about the schema's kind three times in a row. It first asks whether the node is Unsupported, then calls accepts to compare the schema kind with the value kind, and then walks a chain of std::get_if calls to find the alternative again and call a helper. The first decision is a real special case, but the second and third are the same decision made in two different forms.

Those two forms depend on each other. The chain dereferences value.ifString(), value.ifNumber() and the other accessors without testing them, and a comment says that this is safe because accepts has already approved the kind. That holds today, because the two lists agree. If someone changed the case for one kind in accepts and forgot the matching branch in the chain, the accessor would return nullptr and the dereference would be undefined behaviour. The compiler has no way to notice such a mismatch.

There is a second, quieter gap. The chain has no branch for Boolean and no final else, so a boolean schema falls off the end with no message. That result is correct, because a boolean schema has only a description and restricts nothing beyond the type. However, a kind that was forgotten would look exactly the same: it would be accepted and then never checked. I want the boolean case to be stated, and a missing case to be an error at compile time.

The accessors on JSONValue already contain the comparison that accepts performs. Each one returns the payload when the value is of that kind and nullptr otherwise. So I can replace the boolean answer with the pointer itself: an overload set payloadFor, with one overload per schema alternative, returns the payload that this alternative accepts. A null result means the wrong JSON type, and a non-null result is what the helper needs. The test and the unwrapping then cannot disagree, since they are one expression.

To choose the overload I use std::visit on schema.node, because the node is a std::variant and the visitor receives the concrete alternative. The helpers therefore become overloads of one name, checkPayload, selected by the schema type in their first parameter. With a generic lambda, every alternative of the variant has to compile, so a new alternative without its overloads stops the build. I add an empty checkPayload for Boolean, which says openly that there is nothing more to test.

I also consider a single switch on schema.kind() that unwraps and calls the helper in each case. It would remove accepts, but each case would still need its own std::get on the node, its own accessor and its own null test with the wrong-type message. That is the same repetition in another shape. Putting the null test inside each helper has the same drawback, since five or six functions would push the same text.

Unsupported needs separate treatment inside the visitor. It accepts no value, so giving it a payloadFor overload that always returns null would produce the message about the wrong JSON type, which blames the value for a problem in the schema. An if constexpr branch on the type of node handles it first and reports the keyword, as the early return does now. Because the other branches are discarded for that type, Unsupported needs no overload in either set. The branch uses std::is_same_v, so I include type_traits, and I include variant for std::visit as well.

The other duplication is in the bounds. checkInteger and checkNumber both test minimum and then maximum, push a message with the same words, and differ in only two details. The integer version casts its std::int64_t bound to double before comparing, and it writes the bound with std::to_string, while the number version writes it with boundText. A template checkBounds can take either schema, since both have members called minimum and maximum. The cast does nothing to a bound that is already a double, so it can stay in the shared code.

The text of the bound must not be unified, however. Passing an integer bound through boundText would print a limit of 3 as 3.0 and change the message. It would also lose digits for large 64-bit bounds that a double cannot represent exactly. Two small overloads of textForBound keep the formats apart. I give them a name of their own, because an overload called boundText inside the anonymous namespace would hide the public function from the code there.

As a first example, take an integer schema with a minimum of 3, the value 2.5 and the path "$". At present accepts returns true, the chain reaches checkInteger, and the messages are "$ must be an integer" followed by "$ is below 3". Afterwards payloadFor returns the pointer to 2.5, the Integer overload pushes the first message, and checkBounds pushes the second with std::to_string. The result is the same two texts in the same order. With a number schema whose minimum is 3.0, the same value gives just "$ is below 3.0" both ways.

As a second example, take a string schema and the number 5. Now accepts compares the two kinds, returns false, and check pushes "$ has the wrong JSON type". Afterwards value.ifString() returns nullptr, so the last branch of the visitor pushes that same text and no helper runs. A JSON null takes the same route for every supported schema kind, because none of the payloadFor overloads returns a pointer for it.

A few edge cases deserve care. The condition in the visitor tests a pointer and not the payload, so the boolean false, the number 0 and the empty string all count as present. A NaN checked against an integer schema still gives only the message about an integer, since both bound comparisons are false for it. A value equal to a bound still passes, because the comparisons remain strict. One theoretical difference exists: for a variant left valueless by an exception during assignment, std::visit throws, whereas the present code reports the wrong type. Such a schema is already broken, so I accept that.

Some comments have to follow the code. The opening description says that check compares the kinds, and the note on the forward declaration names checkArray and checkObject, so both need new wording. The remark that integer and number share a case moves to payloadFor, and the one about independent tests now speaks of the whole-number test and the bounds. The signatures of validationErrors and boundText do not change. The agent and the MCP bridge both call validationErrors on a descriptor's schema, and they get the same list as before.

A test should pin the points where the two paths could drift apart. I would check each schema kind against a value of every other JSON kind and expect exactly one wrong-type message, and check that true and false both pass a boolean schema. An unsupported schema should name its keyword whatever the value is. For the bounds, the useful pair is an integer limit of 3 and a number limit of 3.0 with the value 2.5, because that shows both texts and the order of the messages. The existing validation tests probably cover part of this already, which still has to be checked.

@@ -1,6 +1,6 @@
 /*
  * Walks a schema and a JSON value side by side and collects the mismatches as text. The function
- * check is the hub: it compares the kinds, unwraps the value and hands it to the helper for that
+ * check is the hub: it unwraps the value for the schema's kind and hands it to the helper for that
  * kind. The array and object helpers call back into check with a longer path, so the recursion
  * follows the nesting of the value. All of them append to the one vector that validationErrors
  * owns, so messages come out in visiting order.
@@ -9,42 +9,34 @@
 
 #include <charconv>
 #include <cmath>
+#include <type_traits>
+#include <variant>
 
 namespace {
 
-// Declared ahead because checkArray and checkObject recurse through it, while its body needs them
-// in turn.
+// Declared ahead because the array and object overloads of checkPayload recurse through it, while
+// its body needs them in turn.
 void check(const AgentJSONSchema& schema, const JSONValue& value, const std::string& path, std::vector<std::string>& errors);
 
-// Which value kind each schema kind accepts, in the order of AgentJSONSchema::Kind;
-// `unsupported` accepts none, but reports its keyword instead.
-bool accepts(AgentJSONSchema::Kind schemaKind, JSONValue::Kind valueKind)
+// The payload that each schema kind accepts, or null when the value is of another kind. Integer
+// and number share one because a JSON value has one number kind; the integer check rejects
+// fractions later. Unsupported has no overload, as check reports its keyword instead.
+const std::string* payloadFor(const AgentJSONSchema::String&, const JSONValue& value) { return value.ifString(); }
+const bool* payloadFor(const AgentJSONSchema::Boolean&, const JSONValue& value) { return value.ifBoolean(); }
+const double* payloadFor(const AgentJSONSchema::Integer&, const JSONValue& value) { return value.ifNumber(); }
+const double* payloadFor(const AgentJSONSchema::Number&, const JSONValue& value) { return value.ifNumber(); }
+const JSONValue::Array* payloadFor(const AgentJSONSchema::Array&, const JSONValue& value) { return value.ifArray(); }
+const JSONValue::Object* payloadFor(const AgentJSONSchema::Object&, const JSONValue& value) { return value.ifObject(); }
+
+// A boolean schema restricts nothing beyond the type.
+void checkPayload(const AgentJSONSchema::Boolean&, bool, const std::string&, std::vector<std::string>&)
 {
-    // Integer and number share a case because a JSON value has one number kind; checkInteger
-    // rejects fractions later. There is no default label, so the return after the switch covers a
-    // value outside the enumerators.
-    switch (schemaKind) {
-    case AgentJSONSchema::Kind::string:
-        return valueKind == JSONValue::Kind::string;
-    case AgentJSONSchema::Kind::boolean:
-        return valueKind == JSONValue::Kind::boolean;
-    case AgentJSONSchema::Kind::integer:
-    case AgentJSONSchema::Kind::number:
-        return valueKind == JSONValue::Kind::number;
-    case AgentJSONSchema::Kind::array:
-        return valueKind == JSONValue::Kind::array;
-    case AgentJSONSchema::Kind::object:
-        return valueKind == JSONValue::Kind::object;
-    case AgentJSONSchema::Kind::unsupported:
-        return false;
-    }
-    return false;
 }
 
 // Builds the list for the message while it searches, and drops it on a match. With allowed values
 // a and b, the value c gives "$ must be one of a, b". No list means any string passes, but an
 // empty list rejects every string.
-void checkString(const AgentJSONSchema::String& schema, const std::string& value, const std::string& path, std::vector<std::string>& errors)
+void checkPayload(const AgentJSONSchema::String& schema, const std::string& value, const std::string& path, std::vector<std::string>& errors)
 {
     if (!schema.allowedValues)
         return;
@@ -59,36 +51,45 @@
     errors.push_back(path + " must be one of " + allowed);
 }
 
-// The three tests are independent, so one value can give two messages: 2.5 against a minimum of 3
-// is both "must be an integer" and "is below 3". A value equal to a bound passes.
-void checkInteger(const AgentJSONSchema::Integer& schema, double value, const std::string& path, std::vector<std::string>& errors)
+// Integer bounds are written without a fraction (3), number bounds with one (3.0).
+std::string textForBound(std::int64_t bound) { return std::to_string(bound); }
+std::string textForBound(double bound) { return boundText(bound); }
+
+// Serves integer and number schemas, whose bounds differ only in type. A value equal to a bound
+// passes.
+template<class Schema>
+void checkBounds(const Schema& schema, double value, const std::string& path, std::vector<std::string>& errors)
+{
+    if (schema.minimum && value < static_cast<double>(*schema.minimum))
+        errors.push_back(path + " is below " + textForBound(*schema.minimum));
+    if (schema.maximum && value > static_cast<double>(*schema.maximum))
+        errors.push_back(path + " is above " + textForBound(*schema.maximum));
+}
+
+// The whole-number test and the bounds are independent, so one value can give two messages: 2.5
+// against a minimum of 3 is both "must be an integer" and "is below 3".
+void checkPayload(const AgentJSONSchema::Integer& schema, double value, const std::string& path, std::vector<std::string>& errors)
 {
     // Infinities round to themselves but are no integers.
     if (!std::isfinite(value) || std::round(value) != value)
         errors.push_back(path + " must be an integer");
-    if (schema.minimum && value < static_cast<double>(*schema.minimum))
-        errors.push_back(path + " is below " + std::to_string(*schema.minimum));
-    if (schema.maximum && value > static_cast<double>(*schema.maximum))
-        errors.push_back(path + " is above " + std::to_string(*schema.maximum));
+    checkBounds(schema, value, path, errors);
 }
 
-void checkNumber(const AgentJSONSchema::Number& schema, double value, const std::string& path, std::vector<std::string>& errors)
+void checkPayload(const AgentJSONSchema::Number& schema, double value, const std::string& path, std::vector<std::string>& errors)
 {
-    if (schema.minimum && value < *schema.minimum)
-        errors.push_back(path + " is below " + boundText(*schema.minimum));
-    if (schema.maximum && value > *schema.maximum)
-        errors.push_back(path + " is above " + boundText(*schema.maximum));
+    checkBounds(schema, value, path, errors);
 }
 
 // An empty array gives no messages, as the schema sets no length limits. The index is counted from
 // 0 and added to the path, so the third element of $.items is checked as $.items[2].
-void checkArray(const AgentJSONSchema::Array& schema, const JSONValue::Array& value, const std::string& path, std::vector<std::string>& errors)
+void checkPayload(const AgentJSONSchema::Array& schema, const JSONValue::Array& value, const std::string& path, std::vector<std::string>& errors)
 {
     for (size_t index = 0; index < value.size(); ++index)
         check(*schema.items, value[index], path + "[" + std::to_string(index) + "]", errors);
 }
 
-void checkObject(const AgentJSONSchema::Object& schema, const JSONValue::Object& value, const std::string& path, std::vector<std::string>& errors)
+void checkPayload(const AgentJSONSchema::Object& schema, const JSONValue::Object& value, const std::string& path, std::vector<std::string>& errors)
 {
     // The set iterates in ascending order, so these come sorted. A member
     // counts as present whatever its value, null included.
@@ -112,28 +113,18 @@
 
 void check(const AgentJSONSchema& schema, const JSONValue& value, const std::string& path, std::vector<std::string>& errors)
 {
-    // Must come before the kind test: accepts returns false for this kind, and the message would
-    // then blame the value's type instead of naming the keyword.
-    if (const auto* unsupported = std::get_if<AgentJSONSchema::Unsupported>(&schema.node)) {
-        errors.push_back(path + " uses unsupported schema keyword " + unsupported->keyword);
-        return;
-    }
-    // The dereferences below rely on this test, since each asks the value for exactly the kind
-    // that was accepted here.
-    if (!accepts(schema.kind(), value.kind())) {
-        errors.push_back(path + " has the wrong JSON type");
-        return;
-    }
-    if (const auto* string = std::get_if<AgentJSONSchema::String>(&schema.node))
-        checkString(*string, *value.ifString(), path, errors);
-    else if (const auto* integer = std::get_if<AgentJSONSchema::Integer>(&schema.node))
-        checkInteger(*integer, *value.ifNumber(), path, errors);
-    else if (const auto* number = std::get_if<AgentJSONSchema::Number>(&schema.node))
-        checkNumber(*number, *value.ifNumber(), path, errors);
-    else if (const auto* array = std::get_if<AgentJSONSchema::Array>(&schema.node))
-        checkArray(*array, *value.ifArray(), path, errors);
-    else if (const auto* object = std::get_if<AgentJSONSchema::Object>(&schema.node))
-        checkObject(*object, *value.ifObject(), path, errors);
+    // Every alternative of the node must compile here, so a new schema kind without its overloads
+    // of payloadFor and checkPayload stops the build.
+    std::visit([&](const auto& node) {
+        // No value fits an unsupported schema, so the message names the keyword instead of blaming
+        // the value's type.
+        if constexpr (std::is_same_v<decltype(node), const AgentJSONSchema::Unsupported&>)
+            errors.push_back(path + " uses unsupported schema keyword " + node.keyword);
+        else if (const auto* payload = payloadFor(node, value))
+            checkPayload(node, *payload, path, errors);
+        else
+            errors.push_back(path + " has the wrong JSON type");
+    }, schema.node);
 }
 
 }
